The UDP side of the emulator loses answers when a socket's send buffer is full: the send fails once and the datagram is thrown away. A test then sees a silent converter, or a genuine answer without the forged one meant to precede it, although no such fault was switched on. An answer refused for lack of buffer space should go out once its socket has room, without a busy loop, without holding up unrelated peers on other sockets, and in the intended order for each peer. If many refused answers pile up, new requests should wait unread.

Every socket here is created with SOCK_NONBLOCK, so that a receive or send cannot stall the one serving thread. The price is that sendto can fail with EAGAIN when the socket's send buffer is full. The loop at the end of Run ignores the result of sendto and erases the item either way, and its comment says as much: a failed send is not retried and the item is dropped.

For an emulator this is the wrong kind of loss. A converter is supposed to stay silent only when its delivery says silent or drop, and to send a given number of copies otherwise. If the kernel refuses one datagram for lack of buffer space, the host under test sees a fault that nobody asked for. On the loopback interface a full send buffer is probably rare, but the sockets also serve broadcasts, and a rare unexplained silence is the hardest kind of test failure to understand.

I separate the failures that are worth another try from those that are not. EAGAIN means that the same call can succeed later, and poll can report when that is. Other errors, such as an unreachable network or an oversized datagram, would most likely repeat, and poll gives no useful signal for them. Those datagrams are dropped as they are today. Taken returns false only for EAGAIN, so the caller has a single question to ask.

The smallest repair would be to break out of the send loop on EAGAIN and leave the item in the multimap. That fails because of the timeout. It is computed from outbox.begin(), and a refused item is already overdue, so the result is 0 on every round. The thread would spin at full speed until the buffer drained. The multimap therefore cannot serve both for answers whose time has not come and for answers that are due but refused.

So Scheduled stops being a single item and becomes the whole set of unsent answers, with the item itself moving to a Datagram struct local to this source file. Its waiting_ member is the same multimap keyed by send time. Its held_ member keeps due datagrams in the order in which they fell due. PollTimeout looks only at waiting_, with the same rounding up to whole milliseconds and the same -1 when nothing is waiting. The header only forward-declares Scheduled as a private nested struct, so giving it a different body needs no change there.

Held answers wake the thread through POLLOUT instead. SendDue records in full_ each socket that refused a datagram, and the loop adds one POLLOUT entry for each of them. These entries sit behind the existing ones, and a descriptor may appear twice in one poll call, so an endpoint socket can be watched for requests and for buffer space at once. Asking for POLLOUT permanently would be wrong, because an idle UDP socket is nearly always writable and poll would return immediately.

Putting entries at the end breaks one assumption. The wildcard is read through entries.back(), which is right only while it is the last entry. With POLLOUT entries behind it, back() would be some other socket, and broadcasts would go unnoticed for as long as an answer was held. I therefore compute the wildcard's index as 1 + served_.size() next to the code that builds the vector, and use that index where the broadcast is received.

Order needs more thought than the retry itself. An impostor answer leaves from otherPort and the genuine one from the endpoint's own socket, and EthernetDelivery promises that the forged one goes out first. If only the refusing socket were held back, the genuine answer would overtake the impostor and the fault would lose its meaning. SendDue therefore holds a datagram back when its socket is already in full_ or when an earlier datagram to the same peer is still held.

The opposite choice, stopping all sends at the first refusal, would also keep the order, but then one full socket would delay every converter served by the thread. Order between different peers means nothing to either of them, so a datagram to another peer from another socket goes out straight away. A datagram that is held only because of its peer does not put its own socket into full_, since that socket has refused nothing and would report POLLOUT at once.

Take a delivery with impostorFirst set, one copy and no delay, at a moment when the otherPort socket's buffer is full. Under the present lines the forged sendto fails and is erased, then the genuine answer goes out, so the host receives one datagram instead of two. Under the new lines the forged one stays in held_, full_ contains the otherPort descriptor, and the genuine one is held behind it because the peer matches. When poll reports room on otherPort, the next SendDue sends the forged answer and then the genuine one.

A delivery with delayMs 250 and an empty buffer behaves as before. Right after it is added, slightly less than 250 ms remain, which rounds up to a timeout of 250. If another peer's answer is held in the meantime, the present arithmetic applied to a shared container would give 0, whereas PollTimeout still gives the wait for the delayed answer. A new request or a POLLOUT event simply ends that poll earlier, and the timeout is recomputed on the next round.

Holding answers creates a way for memory to grow, because dropping them used to limit it by accident. Once 1024 answers are held, Crowded is true and the request sockets are polled with no events, so further requests stay in the kernel's receive buffers. This cannot lock up: held_ is non-empty after SendDue only if some socket refused, so at least one POLLOUT entry exists whenever reading is paused. Answers that merely wait for their delay do not count towards the limit, since they were never lost. Shutdown is unaffected: the wake pipe is still polled and still ends the thread, leaving unsent answers behind as delayed ones are today.

In the ordinary case, where every send succeeds, the visible behaviour should be identical. The due test stays inclusive, because upper_bound(now) covers every key up to and including now. Equal keys keep insertion order when they move from waiting_ to held_, so copies and impostors leave as they were added. A later round cannot put an older answer behind a newer one either, because a new answer is timed no earlier than the moment its request is handled.

Tests should pin down the ordering through the public class: an impostor before the genuine answer, the right number of copies, and a delayed answer that does not hold up a prompt one to another peer. The full-buffer path is harder to reach from outside, as the sockets are created internally and loopback probably drains them too quickly. If someone wants direct coverage, a slow interface or an interposed sendto that returns EAGAIN a few times would exercise it, and the check should be that nothing is missing and that the order per peer holds.

@@ -4,8 +4,9 @@
  * wildcard socket catches broadcasts. Run polls a self-pipe and every socket, hands each datagram
  * to the endpoint's converter, and turns the returned delivery into zero or more timed sends kept
  * in a time-ordered outbox. The poll timeout is the wait until the earliest send, so delayed
- * answers never block. The destructor wakes Run through the pipe and joins it before closing any
- * socket the thread uses.
+ * answers never block. An answer that finds its socket's send buffer full is held, and the socket
+ * polled for room, until it can go; answers to one peer never overtake each other meanwhile. The
+ * destructor wakes Run through the pipe and joins it before closing any socket the thread uses.
  */
 #include "UdpWayIn.h"
 
@@ -18,11 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace rd6emu {
 
@@ -47,6 +51,23 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// One answer on its way out: the socket it leaves from, the peer it goes to and its bytes.
+struct Datagram {
+    int socket;
+    sockaddr_in to;
+    Bytes bytes;
+};
+
+// Hands one datagram to the kernel. False only when the socket's send buffer is full, so that a
+// later try can succeed; any other failure would most likely repeat, and the datagram counts as
+// dealt with.
+bool Taken(const Datagram& datagram)
+{
+    const ssize_t sent = sendto(datagram.socket, datagram.bytes.data(), datagram.bytes.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&datagram.to), sizeof datagram.to);
+    return sent >= 0 || errno != EAGAIN;
 }
 
 // Non-blocking, so a receive or send never holds up the single serving thread; SO_REUSEADDR only
@@ -80,10 +101,66 @@
     int otherPort = -1;
 };
 
+// Every answer not sent yet. One whose time has not come is in waiting_; one that is due but could
+// not go, because a send buffer is full, is in held_.
 struct UdpWayIn::Scheduled {
-    int socket;
-    sockaddr_in to;
-    Bytes bytes;
+public:
+    void Add(Clock::time_point when, Datagram datagram) { waiting_.emplace(when, std::move(datagram)); }
+
+    // Sends what is due at now, earliest first. A datagram whose socket is full is held, and so is
+    // every later one from that socket or to the same peer: an impostor answer leaves from another
+    // socket than the genuine one, which must not overtake it. Everything else goes out.
+    void SendDue(Clock::time_point now)
+    {
+        const auto later = waiting_.upper_bound(now);
+        for (auto item = waiting_.begin(); item != later; ++item)
+            held_.push_back(std::move(item->second));
+        waiting_.erase(waiting_.begin(), later);
+
+        full_.clear();
+        std::set<std::pair<in_addr_t, in_port_t>> heldPeers;
+        std::vector<Datagram> kept;
+        for (auto& datagram : held_) {
+            const std::pair<in_addr_t, in_port_t> peer(datagram.to.sin_addr.s_addr, datagram.to.sin_port);
+            const bool behind = full_.contains(datagram.socket) || heldPeers.contains(peer);
+            if (!behind && Taken(datagram))
+                continue;
+            // Only a socket that refused is full; one held back for its peer's sake may have room,
+            // and polling it for room would return at once.
+            if (!behind)
+                full_.insert(datagram.socket);
+            heldPeers.insert(peer);
+            kept.push_back(std::move(datagram));
+        }
+        held_ = std::move(kept);
+    }
+
+    // Milliseconds until the next answer falls due, -1 when none is waiting for its time. Held
+    // answers do not count: they are overdue and would make every timeout 0.
+    int PollTimeout() const
+    {
+        if (waiting_.empty())
+            return -1;
+        // Rounded up, so 0.3 ms left waits 1 ms instead of spinning on zero timeouts; overdue
+        // sends give 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+
+    // The sockets that refused a datagram in the last SendDue; never empty while answers are held.
+    const std::set<int>& FullSockets() const { return full_; }
+
+    // True while so many answers are held that further requests should wait in their sockets.
+    bool Crowded() const { return held_.size() >= MostHeld; }
+
+private:
+    static constexpr std::size_t MostHeld = 1024;
+
+    // Keyed by send time; entries with equal keys keep insertion order, so an impostor answer and
+    // the copies leave in the order they were added.
+    std::multimap<Clock::time_point, Datagram> waiting_;
+    std::vector<Datagram> held_;  // in the order they fell due
+    std::set<int> full_;
 };
 
 UdpWayIn::UdpWayIn(std::vector<UdpEndpoint> endpoints, std::uint16_t port, bool broadcast)
@@ -151,9 +228,7 @@
 
 void UdpWayIn::Run()
 {
-    // Keyed by send time; entries with equal keys keep insertion order, so an impostor answer and
-    // the copies leave in the order they were added.
-    std::multimap<Clock::time_point, Scheduled> outbox;
+    Scheduled outbox;
     auto answer = [&](Served& served, const sockaddr_in& peer, std::span<const std::uint8_t> request) {
         EthernetDelivery delivery = served.endpoint.converter->HandleEthernetRequest(Text(peer), 0, request);
         if (delivery.silent || delivery.drop)
@@ -162,7 +237,7 @@
         const auto when = Clock::now() + std::chrono::milliseconds(delivery.delayMs);
         // Inserted before the real copies with the same time, so the forged answer goes out first.
         if (delivery.impostorFirst)
-            outbox.emplace(when, Scheduled{served.otherPort, peer, ForgedAnswer(delivery.bytes)});
+            outbox.Add(when, Datagram{served.otherPort, peer, ForgedAnswer(delivery.bytes)});
         int from = served.socket;
         if (delivery.sender == EthernetSender::OtherPort)
             from = served.otherPort;
@@ -170,28 +245,29 @@
             from = otherAddress_;
         // copies 0 sends nothing; copies 3 sends three identical datagrams.
         for (unsigned copy = 0; copy < delivery.copies; ++copy)
-            outbox.emplace(when, Scheduled{from, peer, delivery.bytes});
+            outbox.Add(when, Datagram{from, peer, delivery.bytes});
     };
 
     // 65536 bytes holds any UDP payload, so no request is truncated.
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
-        // Order matters below: the pipe at index 0, endpoint i at 1 + i, the wildcard last.
+        // With too many answers held, requests are left in the kernel's buffers until some are out.
+        const short requests = outbox.Crowded() ? 0 : POLLIN;
+        // Order matters below: the pipe at index 0, endpoint i at 1 + i, then the wildcard if there
+        // is one, then the full sockets.
+        const std::size_t wildcardEntry = 1 + served_.size();
         std::vector<pollfd> entries;
         entries.push_back({wakeRead_, POLLIN, 0});
         for (auto& served : served_)
-            entries.push_back({served->socket, POLLIN, 0});
+            entries.push_back({served->socket, requests, 0});
         if (wildcard_ >= 0)
-            entries.push_back({wildcard_, POLLIN, 0});
-        int timeout = -1;
-        if (!outbox.empty()) {
-            // Rounded up, so 0.3 ms left waits 1 ms instead of spinning on zero timeouts; overdue
-            // sends give 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(outbox.begin()->first - Clock::now()).count();
-            timeout = static_cast<int>(std::max<long long>(0, left));
-        }
+            entries.push_back({wildcard_, requests, 0});
+        // These only end the poll once there is room; SendDue below tries the held answers again.
+        // A socket may be in the list twice, once for requests and once for room.
+        for (const int full : outbox.FullSockets())
+            entries.push_back({full, POLLOUT, 0});
         // An interrupted poll leaves every revents zero and the loop simply goes round again.
-        if (poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR)
+        if (poll(entries.data(), entries.size(), outbox.PollTimeout()) < 0 && errno != EINTR)
             return;
         // Any event on the pipe, including a hang-up, ends the thread.
         if (entries[0].revents)
@@ -209,7 +285,7 @@
             if (got >= 0)
                 answer(*served_[i], peer, std::span(buffer).first(static_cast<std::size_t>(got)));
         }
-        if (wildcard_ >= 0 && (entries.back().revents & POLLIN)) {
+        if (wildcard_ >= 0 && (entries[wildcardEntry].revents & POLLIN)) {
             sockaddr_in peer{};
             iovec io{buffer.data(), buffer.size()};
             alignas(cmsghdr) char control[256];
@@ -234,15 +310,7 @@
                     answer(*served, peer, std::span(buffer).first(static_cast<std::size_t>(got)));
         }
 
-        // Sends everything now due, earliest first; a failed sendto is not retried and the item is
-        // dropped.
-        const auto now = Clock::now();
-        while (!outbox.empty() && outbox.begin()->first <= now) {
-            const Scheduled& item = outbox.begin()->second;
-            sendto(item.socket, item.bytes.data(), item.bytes.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&item.to), sizeof item.to);
-            outbox.erase(outbox.begin());
-        }
+        outbox.SendDue(Clock::now());
     }
 }
 
